The WAV chunk loop works out how many bytes are left for a chunk body twice, and reads fields from the whole file while checking bounds against a separate count. Make each chunk body's extent a single fact, so the bounds logic is easier to verify. Measured lengths must not change.

In readWavChunks() each chunk body is described by three loose values: the offset body, the claimed size, and present, which is the size capped at the bytes left. The expression bytes.size() - body appears once in the cap and again in the test that ends the loop. The field reads go through bytes.data() + body, so nothing ties them to present. To check that the read at body + 8 is safe, I have to connect present >= 16 with an offset into a different range.

A span fits this better. I take rest as everything after the 8-byte chunk header, and body as the first std::min(size, rest.size()) bytes of it. The length checks and the reads then refer to the same object, and a chunk is cut short exactly when body.size() < size. Replacing only the last test with present < size would remove the repeated subtraction, but the reads would still be separate from their bound. I keep at as an offset, because startsWith() takes one and the step to the next chunk needs it.

Take a 50-byte file with a data chunk header at offset 36 that claims 100 bytes. Today body is 44, present is 6, dataBytes becomes 6, and the loop stops because 100 > 6. With spans, rest and body both hold 6 bytes, dataBytes is again 6, and 6 < 100 stops the loop. For a complete 5-byte chunk at offset 12, at is now 20 + 5 + 1 = 26, and 12 + 8 + 5 + 1 gives the same 26.

The loop condition at + 8 <= bytes.size() guarantees that subspan(at + 8) is valid, and rest may be empty. A body that exactly fills the file is not cut short under either form. Tests should pin down a data chunk that claims too much, an odd-sized chunk before the data, and a format chunk with fewer than 16 bytes present, which must still be ignored. The asset check in the desktop host compares durationSeconds() with 0, so these lengths have to stay as they are.

@@ -102,23 +102,23 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::size_t size = littleEndian32(bytes.data() + at + 4);
-        const std::size_t body = at + 8;
         // The size is the file's own claim, so it is capped at the bytes left. The loop condition
-        // keeps that subtraction from wrapping.
-        const std::size_t present = std::min(size, bytes.size() - body);
-        if (startsWith(bytes, at, "fmt ") && present >= 16) {
-            chunks.formatTag = littleEndian16(bytes.data() + body);
-            chunks.sampleRate = littleEndian32(bytes.data() + body + 4);
-            chunks.byteRate = littleEndian32(bytes.data() + body + 8);
-        } else if (startsWith(bytes, at, "fact") && present >= 4) {
-            chunks.factSamples = littleEndian32(bytes.data() + body);
+        // keeps subspan() inside the file.
+        const Bytes rest = bytes.subspan(at + 8);
+        const Bytes body = rest.first(std::min(size, rest.size()));
+        if (startsWith(bytes, at, "fmt ") && body.size() >= 16) {
+            chunks.formatTag = littleEndian16(body.data());
+            chunks.sampleRate = littleEndian32(body.data() + 4);
+            chunks.byteRate = littleEndian32(body.data() + 8);
+        } else if (startsWith(bytes, at, "fact") && body.size() >= 4) {
+            chunks.factSamples = littleEndian32(body.data());
         } else if (startsWith(bytes, at, "data") && !chunks.dataBytes) {
             // The first data chunk counts; later ones fail the test above.
-            chunks.dataBytes = present;
+            chunks.dataBytes = body.size();
         }
-        if (size > bytes.size() - body) break;  // the last chunk, cut short
-        // A chunk of 5 bytes moves on by 6.
-        at = body + size + (size & 1);          // chunks are padded to an even length
+        if (body.size() < size) break;  // the last chunk, cut short
+        // A body of 5 bytes takes up 6.
+        at += 8 + size + (size & 1);    // chunks are padded to an even length
     }
     return chunks;
 }
